The comment on the unordered group test that walks through every order promises the gap of each kind between neighbours. The longest kind allows a run of gaps there, which one fixed gap text cannot describe. Please cover groups of three members of that kind, with runs of differing length between both pairs of neighbours and none at either end, and make the comment say which kinds it covers.

The comment above EveryOrderOfUpToEightMembers says that each order is accepted "with the gap of each kind between neighbours". That wording suits a kind whose gap is one fixed text: nothing for adjacent, a single <0x80000000> for shortest. The longest kind is different, because its gap label <0x90000000> may appear zero, one or more times between two members. The cases of that test probably name adjacent and shortest only, so its comment claims more than it checks. The longest kind is probably pinned for two members elsewhere, but two members have a single join, and that says nothing about how two joins behave together.

With three members, the interesting question is whether each join has its own run. For the order a, b, c with at most two gaps in the word, the right answer is six words: no gap at all, one or two gaps at the first join, one or two at the second, and one at each. A network that lost the loop at one join, or that forced both runs to the same length, would pass a check with two members and fail here.

I could put a longest case into the existing table, but its expected words come from joining the members with one gap text per case. A longest entry there would expect one word per order, while the network accepts several. Changing that loop to handle runs would complicate the simple kinds for no benefit. A small recursive helper next to unordered, which appends the remaining members with every possible run and passes on the room that is left, keeps the new expectation readable, and the test can feed it each permutation.

The runs have no upper end, so the enumeration needs a bound. Every accepted word uses each member exactly once, so its input length is the number of letters plus the number of gaps. If I read up to letters + room symbols, with room at 2, the bound cuts off exactly the words with more than two gaps, and the expected set must match the accepted one in full. For {"a", "b", "c"} that means at most five symbols and 36 words, six for each of the six orders. A gap before the first member or after the last would also fit within the bound, so it would show up as an unexpected word.

Members that overlap deserve a case too. With {"a", "ab", "b"} the orders a, b, ab and ab, a, b both spell abab when there are no gaps, and they differ once gaps appear anywhere but in the middle. Collecting the words in a std::set handles the coincidence, and the case checks that orders sharing a prefix do not lose or gain words. The existing comment then needs to name adjacent and shortest, so that the two tests together describe the three kinds truthfully. The Builder itself needs no change.

@@ -63,6 +63,19 @@
 void union_separator(Builder& builder) { builder.separator("union"); }
 std::function<void(Builder&)> unordered(const std::string& kind) {
   return [kind](Builder& builder) { builder.unordered_separator(kind); };
+}
+
+// Adds to `words` every text made of `word` and the members of `order` from `next` on, each of
+// them preceded by any number of gaps, with at most `room` gaps added in all.
+void join_with_gap_runs(const std::vector<std::string>& order, std::size_t next, std::string word,
+                        const std::string& gap, std::size_t room, std::set<std::string>& words) {
+  if (next == order.size()) {
+    words.insert(word);
+    return;
+  }
+  for (std::size_t gaps = 0; gaps <= room; ++gaps, word += gap) {
+    join_with_gap_runs(order, next + 1, word + order[next], gap, room - gaps, words);
+  }
 }
 
 // x, then a group holding "a" with the modifier, then b.
@@ -517,8 +530,28 @@
   }
 }
 
-// Every order of up to eight members, with the gap of each kind between neighbours and none
-// before the first or after the last, and nothing else.
+// The longest kind takes a run of gaps of its own between any two neighbours, and none before
+// the first member or after the last.
+TEST(UnorderedGroups, LongestGapRunsInEveryOrder) {
+  const std::size_t room = 2;  // gaps in one word at most
+  const std::vector<std::vector<std::string>> cases = {{"a", "b", "c"}, {"a", "ab", "b"}};
+  for (const auto& members : cases) {
+    std::size_t letters = 0;
+    for (const auto& member : members) letters += member.size();
+    std::vector<std::string> order = members;
+    std::sort(order.begin(), order.end());
+    std::set<std::string> expected;
+    do {
+      join_with_gap_runs(order, 1, order.front(), "<0x90000000>", room, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    Builder builder;
+    group_rule(builder, "", members, unordered("longest"), "", "");
+    EXPECT_EQ(accepted(builder, letters + room), expected) << members[1];
+  }
+}
+
+// Every order of up to eight members of the adjacent and shortest kinds, with the one gap of
+// the kind between neighbours and none before the first or after the last, and nothing else.
 TEST(UnorderedGroups, EveryOrderOfUpToEightMembers) {
   struct Case {
     std::string kind;
